The comparison of the two inverse solvers ends with totals only: how many poses each side solved, plus libmivo's worst errors. When a total falls short, the output does not say which return codes the solvers gave or which poses they missed, so nobody can tell a refused pose from a solution that lands off its target, or rerun a failing pose. For each solver, report the missed poses by return code, with a count and enough about the first such pose to reproduce it exactly. Keep this on stderr, so that the existing report on stdout stays as it is.

The checking loop already has everything needed to explain a miss, and it throws that away. The result of tltoja2 is compared with 0 inside the if condition and never stored, so a nonzero code is lost at once. A solution that fails the test dp < 0.1 && dr < 1e-3 just leaves ok_mivo where it was. On the KDL side kdl_st[n] does hold the code, but the loop only asks whether it is >= 0. The closing printf calls can therefore give totals and libmivo's two worst errors, and nothing about individual poses.

That matters because the totals mix different faults. tltoja2 passes through the codes of the arm family's solver, and mivo.h separates, for example, MIVO_E_NOSOLUTION from MIVO_E_WRIST_LIMIT. A total that is short by a few poses reads the same for either one. The first question after a bad run is which code and which pose, and today answering it means adding temporary prints to the benchmark.

I want one record per return code: a count and the index of the first pose that gave it. A std::map keyed by the code suits this, because there are few distinct codes and the map prints them in a stable order. A line for every miss would be simpler, but an iterative solver can miss many poses and the report would drown in them. The first pose of each code is enough to start debugging, and the count shows how common the fault is.

For libmivo there are two ways to miss, and both have to be recorded. A nonzero code goes in under that code. A solution outside the tolerance goes in under code 0, which cannot clash with a refusal, since refusals are nonzero by definition. The printed line spells out the difference as "solution off the pose" or "no solution", because a bare code 0 would look like success. KDL keeps its existing criterion, so only negative codes are recorded for it and code 0 never appears there.

Take a pose 417 for which tltoja2 returns -4104. At present the condition is false, both libmivo totals end up one lower, and the code is gone. With the record, stderr gets a line saying that libmivo had no solution with code -4104 on 1 poses, the first being pose 417, followed by its six joints. Now take a pose where tltoja2 returns 0 but dp comes out as 0.25. Today st0_mivo rises, ok_mivo does not, and worst_dp is at least 0.25, with no hint of where that happened. That pose will now be recorded under code 0. A NaN error is a sharper case: std::max(worst_dp, dp) keeps the old value when dp is NaN, so the worst figure hides it, but the tolerance test is false and the pose is still recorded.

An index alone only helps inside this program, so I also print the joints. They are floats in radians, and I use %.9g because nine significant digits bring a float back exactly. Degrees with three decimals would be easier to read, but a pose that misses near a limit might then pass when it is retyped. The target pose and the configuration word are probably both computed from these same joints, so the six values should be all that a separate reproduction needs.

The bookkeeping belongs in the checking loop, which takes no time stamps, so the measured figures are not affected. The new lines go to stderr because someone may compare or store the table on stdout, whose texts stay the same. I flush stdout first, otherwise the two streams can appear in the wrong order when both are redirected to one file. The exit status still depends only on sink.

As a check, for each solver the counts on stderr should add up to kPoses minus its total on stdout, ok_mivo for libmivo and ok_kdl for KDL. If a solver misses nothing, its map is empty and it prints no line at all. Feeding a printed set of joints back through the same solver should give the same code again.

@@ -17,6 +17,7 @@
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_nr_jl.hpp>
 #include <kdl/chainiksolvervel_pinv.hpp>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -111,6 +112,35 @@
     *dp = sqrt(x * x + y * y + z * z);
 }
 
+// The poses a solver missed with one return code: how many, and the first.
+struct Miss {
+    int count, first;
+};
+
+// By return code; 0 stands for a solution that is off the pose.
+typedef std::map<int, Miss> Misses;
+
+void note_miss(Misses* misses, int code, int pose)
+{
+    ++misses->emplace(code, Miss{0, pose}).first->second.count;
+}
+
+// One line on stderr per return code. The joints of its first pose are in
+// radians, with enough digits to give the same floats back.
+void print_misses(const char* solver, const Misses& misses,
+                  const std::vector<std::vector<float>>& joints)
+{
+    for (const auto& entry : misses) {
+        const Miss& m = entry.second;
+        fprintf(stderr, "%s: %s (code %d) on %d poses, first is pose %d, joints in rad:", solver,
+                entry.first == 0 ? "solution off the pose" : "no solution", entry.first, m.count,
+                m.first);
+        for (int i = 0; i < 6; ++i)
+            fprintf(stderr, " %.9g", joints[m.first][i]);
+        fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main()
@@ -201,9 +231,11 @@
     // KDL's own convergence within its tolerance.
     int ok_mivo = 0, ok_kdl = 0, st0_mivo = 0;
     double worst_dp = 0, worst_dr = 0;
+    Misses miss_mivo, miss_kdl;
     for (int n = 0; n < kPoses; ++n) {
         float j[18] = {};
-        if (tltoja2(0, 0, &poses[n], j, nullptr, words[n]) == 0) {
+        const int st = tltoja2(0, 0, &poses[n], j, nullptr, words[n]);
+        if (st == 0) {
             ++st0_mivo;
             TMatrix back;
             jatotl(0, 0, j, &back);
@@ -213,9 +245,15 @@
             worst_dr = std::max(worst_dr, dr);
             if (dp < 0.1 && dr < 1e-3)
                 ++ok_mivo;
+            else
+                note_miss(&miss_mivo, st, n);
+        } else {
+            note_miss(&miss_mivo, st, n);
         }
         if (kdl_st[n] >= 0)
             ++ok_kdl;
+        else
+            note_miss(&miss_kdl, kdl_st[n], n);
     }
 
     const Stats fm = stats(fwd_mivo), fkd = stats(fwd_kdl);
@@ -235,5 +273,8 @@
         "%.2e rotation)\n",
         st0_mivo, kPoses, ok_mivo, kPoses, worst_dp, worst_dr);
     printf("KDL: %d/%d converged\n", ok_kdl, kPoses);
+    fflush(stdout);  // keeps the order when both streams go to one file
+    print_misses("libmivo", miss_mivo, joints);
+    print_misses("KDL", miss_kdl, joints);
     return sink == 12345.0f ? 1 : 0;
 }
